The exit-code test for the result dialog leaves gaps: it never clicks OK on the Partial face and tries Esc on the Success face alone. Cover OK and Esc for Success, Failure and Partial. A button that cannot be clicked should fail the test, not leave the dialog waiting.

The `cases` table has four rows. `btn_ok` is clicked on `Success` and `Failure`, `btn_close` on `Partial`, and `VK_ESCAPE` is sent to `Success` only. If the Partial face ended with the wrong code on `btn_ok`, or Failure ignored Esc, this test would still pass. The dialog's contract gives the result boxes one set of codes: `btn_ok` ends with the OK code, while `btn_close` and Esc end with the close code. The missing combinations can therefore be stated without any change to the program.

I extend the table instead of looping over every face and every button. A full cross product would also click `btn_close` on Success and Failure, and whether those faces show that button still has to be checked. With one row per line, `{Partial, L"btn_ok", 0, kDlgEndOk}` now expects `kDlgEndOk`, and `{Failure, nullptr, tw::ui::VK_ESCAPE, kDlgEndClose}` expects `kDlgEndClose`. Neither input is tried at present.

More click rows make a second weakness matter more. The hook returns `std::nullopt` whatever happened in `ClickOn`, which leaves the dialog to end by itself. `ClickOn` probably raises a fatal assertion for a missing or hidden button, but such an assertion only returns from the helper. Nothing would then end the dialog, and `DoModal` would keep waiting. I check `HasFatalFailure()` right after the click and return -2, which matches neither expected code, so the modal hook ends the dialog at once. If `btn_ok` were hidden on Partial, the case would report a mismatch between -2 and `kDlgEndOk` instead of hanging.

The fatal-failure flag stays set for the rest of the test, so later click rows would also return -2 even if their buttons worked. The loop therefore stops after the first such case. This does not cover a visible button whose click ends nothing, because that raises no fatal failure. With seven rows sharing one expectation, a bare code mismatch does not identify the row, so the failure message also gives the type and the button or key.

@@ -173,8 +173,13 @@
     tw::UINT key;
     int code;
   } cases[] = {
-      {Success, L"btn_ok", 0, kDlgEndOk},        {Failure, L"btn_ok", 0, kDlgEndOk},
-      {Partial, L"btn_close", 0, kDlgEndClose},  {Success, nullptr, tw::ui::VK_ESCAPE, kDlgEndClose},
+      {Success, L"btn_ok", 0, kDlgEndOk},
+      {Failure, L"btn_ok", 0, kDlgEndOk},
+      {Partial, L"btn_ok", 0, kDlgEndOk},
+      {Partial, L"btn_close", 0, kDlgEndClose},
+      {Success, nullptr, tw::ui::VK_ESCAPE, kDlgEndClose},
+      {Failure, nullptr, tw::ui::VK_ESCAPE, kDlgEndClose},
+      {Partial, nullptr, tw::ui::VK_ESCAPE, kDlgEndClose},
   };
   for (const Case& c : cases) {
     SDlgTipH dlg(c.type, L"", L"", L"Tip", TrText(L"确认"), TrText(L"取消"));
@@ -182,12 +187,18 @@
       auto& tip = dynamic_cast<SDlgTipH&>(d);
       if (c.click) {
         ClickOn(tip, c.click);
+        // Without a click nothing would end the dialog: end it with a code no case expects.
+        if (HasFatalFailure()) return -2;
       } else {
         d.InjectKey(tw::ui::WM_KEYDOWN, c.key);
       }
       return std::nullopt;
     });
-    EXPECT_EQ(dlg.DoModal(nullptr), c.code);
+    EXPECT_EQ(dlg.DoModal(nullptr), c.code)
+        << "type " << c.type
+        << (c.click ? ", click " + tw::WideToUtf8Lossy(c.click) : ", key " + std::to_string(c.key));
+    // The failure stays set and would end the later click cases too.
+    if (HasFatalFailure()) return;
   }
 }
 
